The window memory benchmark reports the main process in detail, but everything WebKit runs beside it appears only inside one PSS ratio of all processes. When that ratio moves, nobody can tell whether the page, the network process or something else grew, or by how many MiB. For both the application and the bare window, we want to see what WebKit's web process, its network process and any remaining processes hold, plus the total and how far the application lies above the bare window. A run should count only once both WebKit processes are really there, and say so if they never appear. Existing counters keep their names.

The benchmark compares the application with a bare WebKitGTK window. For each program it keeps a `Sample` with the `MemoryFigures` of the main process and one number, `all_pss_mib`, for the whole process tree. The main process gets RSS, PSS and anonymous counters for both programs, and two differences. The rest of the tree reaches the report only through `all_pss_ratio`.

That ratio is a poor lead when it moves. The application and the bare window show the same embedded front end, so a difference below the main process is exactly what a reader wants to locate. The sum in `measure` adds the PSS of every process without recording which process it came from, so the information is lost before it reaches the counters. The total in MiB is not reported either, so the reader cannot even subtract the main process from it.

Suppose the application's processes have a PSS of 90 MiB in the main process, 140 in the web process and 30 in the network process, and the bare window has 60, 100 and 30. The totals are 260 and 190. Today the report says `pss_above_bare_mib` is 30 and `all_pss_ratio` is about 1.37. Nothing in it says that another 40 MiB belong to the web process. With the new counters, `web_pss_above_bare_mib` is 40, `network_pss_above_bare_mib` is 0 and `all_pss_above_bare_mib` is 70, while the two old figures come out the same.

To split the tree I need to know what each process is. Position in the result of `process_tree` is no basis, because the function promises the process and everything below it, not an order among the children. The executable is a reliable sign: WebKitGTK runs its helpers as `WebKitWebProcess` and `WebKitNetworkProcess`. I read the link `/proc/<pid>/exe` and compare its file name. The `comm` entry would be the other candidate, but the kernel cuts it to 15 characters, so I would have to compare against clipped names.

The benchmark already includes the end-to-end helper header, which has `child_running`, and that finds a child by its executable. It does not suit this job. It wants the full path of the program, which depends on where the distribution installs WebKit, and it returns only the first match directly below one parent. I want every process in the tree to land in exactly one group, so one walk that sorts them is simpler and cannot miss any.

So `Sample` gets the groups `main`, `web`, `network` and `other`, and a total called `all`. `sample_of` walks the tree once, reads each process once, and adds the figures both to its group and to the total. The groups therefore always add up to `all` within one sample. Today the main process is read once for `main` and again for the sum, so those two numbers can differ slightly.

The group `other` matters because the tree may hold more than three processes, for instance sandbox helpers, depending on how WebKit is set up. Leaving them out would make the parts fall short of the total without explanation. If there are several web processes, their figures are added together. That is sound for PSS, since PSS divides shared pages among the processes that map them.

The readiness check needs attention too. The loop treats the page as possibly drawn once `tree.size() >= 3`, and the comment above it says this stands for both WebKit processes running. The count is only a stand-in. A tree made of the main process, the network process and one helper has size 3, so its RSS enters `history` as a real value although no web process exists. If such a tree stayed quiet, it would be accepted, and the new web figures would be zero.

With the groups at hand, `has_webkit` asks the real question: do the web and the network group both have a non-zero RSS? For that same tree it answers no, and `history` receives 0, which the later condition `before.second > 0` rejects. For a normal tree of main, web and network process it answers yes, and the RSS of all processes is recorded as it is today. The idle thresholds and that condition itself stay as they are.

The stricter check brings a new way to run out of time. If the helpers had other names, or their memory could not be read, the loop would wait until `give_up_after` and then say "not idle after ... s", which would send the reader after the wrong cause. I therefore give this case its own message, which names both executables. The existing message stays for a program whose last sample has both processes but which does not settle.

Processes can vanish between listing and reading. `memory_of` returns zeros for a process that has gone, and `read_symlink` with an `std::error_code` returns an empty path instead of throwing. Such a process falls into `other` with nothing to add, or into its proper group with zeros, so it does no harm in either case. I use the overload with the error code for this reason, because a helper that ends during start-up should not abort the benchmark.

Once the program is judged idle, the present code walks the tree again to build the result. The loop now already holds a complete sample from the same round, the very one whose RSS passed the check, so `measure` returns that. It saves a second read, and the reported figures are the ones that were found settled. The cost per round grows only by reading one link per process, which is small beside reading the memory figures.

For the report, the six lines that repeat the same three figures for `app` and `bare` become one function that takes the prefix, so both programs get an identical set. The names `app_rss_mib`, `bare_anon_mib` and their siblings must come out unchanged, because someone may compare saved results by name. I add anonymous memory for the web process as well, since it separates the page's own heap from mapped library files. The differences are still computed per pair, so each counter is the median of paired differences and need not equal the difference of two medians.

There is no unit test to extend here, as the benchmark needs a display and two built programs. What a run should confirm is that the old counter names are all present, that the web and network figures are above zero for both programs, and that the ratio remains in its usual range. Within a single pair the four groups must add up to the total, though their medians over five pairs need not do so exactly. The comment at the top that lists the counters has to describe the new set too.

@@ -6,9 +6,12 @@
 // it, and does the same with the bare window. The runs come in pairs so that
 // a busy machine weighs on both alike; the figures are the medians.
 //
-// Counters: rss and pss of each main process, the application's main
-// process above the bare one, and the PSS of all processes (the main one
-// with WebKit's web and network processes) as a ratio.
+// Counters, for the application (app_) and the bare window (bare_) alike:
+// rss, pss and anonymous memory of the main process, pss and anonymous
+// memory of WebKit's web process, pss of its network process, of any other
+// process the program started, and of all of them together. Then the
+// application above the bare window: its main process, the web and the
+// network process, and all processes, these also as a ratio of their PSS.
 //
 // It needs an X display of its own, at least 1500x980 so that both windows
 // open at the application's default size:
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,10 @@
 // The main window's size when the screen has room for it.
 constexpr int window_width = 1500;
 constexpr int window_height = 980;
+
+// The executables of WebKit's own processes, by which they are told apart.
+constexpr std::string_view web_program = "WebKitWebProcess";
+constexpr std::string_view network_program = "WebKitNetworkProcess";
 
 // Idle: over the last quiet period the main process used less than this
 // share of one core, and the RSS of all its processes moved by less than
@@ -54,9 +63,15 @@
 constexpr auto settle_at_least = 5s;
 constexpr auto give_up_after = 120s;
 
+// What one program holds, process by process.
 struct Sample {
     MemoryFigures main;
-    double all_pss_mib { 0 };
+    MemoryFigures web;
+    MemoryFigures network;
+    MemoryFigures other; // whatever else the program started
+    MemoryFigures all;
+
+    bool has_webkit() const { return web.rss_mib > 0 && network.rss_mib > 0; }
 };
 
 core::RemoveOnExit temporary_home()
@@ -86,6 +101,40 @@
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+MemoryFigures& operator+=(MemoryFigures& sum, const MemoryFigures& part)
+{
+    sum.rss_mib += part.rss_mib;
+    sum.pss_mib += part.pss_mib;
+    sum.anonymous_mib += part.anonymous_mib;
+    return sum;
+}
+
+// The file name of the executable a process runs; empty when it has gone.
+std::string program_name(pid_t process)
+{
+    std::error_code gone;
+    return std::filesystem::read_symlink(fmt::format("/proc/{}/exe", process), gone).filename().string();
+}
+
+// The figures of the program's processes as they are now, each process read
+// once, so that the parts add up to the whole. Several web processes are
+// taken together.
+Sample sample_of(pid_t main_process)
+{
+    Sample sample;
+    for (pid_t process : process_tree(main_process)) {
+        auto program = program_name(process);
+        auto& part = process == main_process ? sample.main
+            : program == web_program         ? sample.web
+            : program == network_program     ? sample.network
+                                             : sample.other;
+        auto figures = memory_of(process);
+        part += figures;
+        sample.all += figures;
+    }
+    return sample;
 }
 
 // Starts the program in a fresh home, waits until it and its page are idle
@@ -105,15 +154,16 @@
         std::this_thread::sleep_for(sample_every);
         if (program.wait_for_exit(0ms))
             throw std::runtime_error("the program ended early: " + program.standard_error());
-        auto tree = process_tree(main_process);
-        double rss_of_all = 0;
-        for (pid_t process : tree)
-            rss_of_all += memory_of(process).rss_mib;
+        auto sample = sample_of(main_process);
         // Nothing is drawn before both WebKit processes (network and web) run.
-        history.emplace_back(cpu_seconds(main_process), tree.size() >= 3 ? rss_of_all : 0);
+        history.emplace_back(cpu_seconds(main_process), sample.has_webkit() ? sample.all.rss_mib : 0);
         auto elapsed = std::chrono::steady_clock::now() - started;
-        if (elapsed > give_up_after)
+        if (elapsed > give_up_after) {
+            if (!sample.has_webkit())
+                throw std::runtime_error(fmt::format("no figures for both {} and {} after {} s",
+                    web_program, network_program, seconds(elapsed)));
             throw std::runtime_error(fmt::format("not idle after {} s", seconds(elapsed)));
+        }
         if (elapsed < settle_at_least || history.size() <= samples_per_quiet)
             continue;
         const auto& before = history[history.size() - 1 - samples_per_quiet];
@@ -121,12 +171,23 @@
         double cpu_share = (now.first - before.first) / seconds(quiet_period);
         if (cpu_share < idle_cpu_share && before.second > 0
             && std::abs(now.second - before.second) < settled_rss_mib) {
-            Sample sample { memory_of(main_process), 0 };
-            for (pid_t process : process_tree(main_process))
-                sample.all_pss_mib += memory_of(process).pss_mib;
             return sample;
         }
     }
+}
+
+// The counters of one program, their names led by `program`; those without
+// a process in the name are the main process's.
+void add_program(Medians& figures, const std::string& program, const Sample& sample)
+{
+    figures.add(program + "_rss_mib", sample.main.rss_mib);
+    figures.add(program + "_pss_mib", sample.main.pss_mib);
+    figures.add(program + "_anon_mib", sample.main.anonymous_mib);
+    figures.add(program + "_web_pss_mib", sample.web.pss_mib);
+    figures.add(program + "_web_anon_mib", sample.web.anonymous_mib);
+    figures.add(program + "_network_pss_mib", sample.network.pss_mib);
+    figures.add(program + "_other_pss_mib", sample.other.pss_mib);
+    figures.add(program + "_all_pss_mib", sample.all.pss_mib);
 }
 
 void application_against_bare_webview(benchmark::State& state)
@@ -141,15 +202,14 @@
             auto app = measure({ QUV_SKILLS_PATH });
             auto bare = measure(
                 { QUV_BARE_WEBVIEW_PATH, std::to_string(window_width), std::to_string(window_height) });
-            figures.add("app_rss_mib", app.main.rss_mib);
-            figures.add("app_pss_mib", app.main.pss_mib);
-            figures.add("app_anon_mib", app.main.anonymous_mib);
-            figures.add("bare_rss_mib", bare.main.rss_mib);
-            figures.add("bare_pss_mib", bare.main.pss_mib);
-            figures.add("bare_anon_mib", bare.main.anonymous_mib);
+            add_program(figures, "app", app);
+            add_program(figures, "bare", bare);
             figures.add("rss_above_bare_mib", app.main.rss_mib - bare.main.rss_mib);
             figures.add("pss_above_bare_mib", app.main.pss_mib - bare.main.pss_mib);
-            figures.add("all_pss_ratio", app.all_pss_mib / bare.all_pss_mib);
+            figures.add("web_pss_above_bare_mib", app.web.pss_mib - bare.web.pss_mib);
+            figures.add("network_pss_above_bare_mib", app.network.pss_mib - bare.network.pss_mib);
+            figures.add("all_pss_above_bare_mib", app.all.pss_mib - bare.all.pss_mib);
+            figures.add("all_pss_ratio", app.all.pss_mib / bare.all.pss_mib);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
